The overlay tests say that undo removes a typed text like any stroke, but the typed-text test never performs an undo, so that statement is unchecked. The ink check also looks at the whole layer, so it cannot tell which of two texts is on screen. Please cover undo and redo of typed texts: undoing the newer text takes its ink away and leaves the older one, redo brings it back, and a text reworded in place disappears whole on undo and returns with its latest wording. Otherwise a regression there could pass unnoticed.

The gap is at the end of `typedTexts()`. The comment there reads "Undo removes a text like any stroke", yet the only statement after it sends Escape to the live editor. No undo happens and no check follows, so the comment promises something the test does not establish. Typed texts differ from strokes because they can be changed after they are stored, so the behaviour of strokes alone is weak evidence for them.

Part of the cause is the tool at hand. `anyInk()` takes a pixmap and scans it from the first row to the last, answering true for the first pixel with alpha. That suits an empty layer, but not a layer with two texts of which one should vanish. With a text at (300, 300) and another at (600, 300), undoing the second leaves the first one's ink, so `anyInk()` returns true both before and after the undo. It would also return true if the undo failed to repaint anything.

I therefore want `anyInk()` to accept an optional rectangle in logical coordinates. With no rectangle it keeps scanning the whole image, so calls that pass only a layer get the same answer as today. The alternative is sampling one point with `alphaAt()`, but that works poorly for letters: whether a given pixel lies on a glyph depends on the font installed. An area the size of a text editor does not need that knowledge.

The rectangle has to be converted to device pixels, because the scan runs over the image and the layer has its own device pixel ratio. At a ratio of 1, the area (600, 300, 220, 38) stays as it is. At 1.25 it becomes (750, 375, 275, 47.5), which `toAlignedRect()` widens to a height of 48, so a partly covered row is included. Intersecting with the image's rectangle keeps `constScanLine()` within bounds when an area reaches past the edge of a small screen. A null pixmap still gives an empty area and the answer false.

For the area itself I use 220 by 38, the size of an editor opened at text size 24. It is wide enough for the short words typed here, and the two places are 300 pixels apart, so ink from one cannot be mistaken for ink from the other. `TextCommand::hitBox()` would be another candidate, but it belongs to the code under test, and a wrong box could then make a wrong picture look right. Fixed numbers keep the expectation independent.

In `typedTexts()` the first ink check can use the area at (300, 300), which is stricter than asking for ink anywhere. At the end, the stack holds "  hi " and "one", and an empty editor is open at (600, 700). Today `appliedCount()` is still 2 when Escape is sent. With a real undo it becomes 1, the area at (600, 300) is empty and the area at (300, 300) still has ink.

I call `undo()` on the command stack there and not through a key, because the open editor is a `QLineEdit` and probably has its own use for Ctrl+Z. The overlay should follow the stack's own changes in any case. The Escape stays where it is, with a comment that describes the state it really meets: an editor with nothing in it to store.

The case of a text edited in place deserves a test of its own, since it combines two behaviours. The edit changes the stored command and does not push another one. With "one" and "two" on the stack, rewording the second to "edited" should leave two texts. One undo should then remove that text completely and not return it to "two", and a redo should show it again with `text` equal to "edited". If an edit ever became a second command, the count of texts would reveal it at once.

In this test no editor is open at the moment of undo, so I can use the toolbar's undo and redo buttons, which is the path a user takes. The edit is opened by a click at (610, 310), ten pixels inside the second text. `selectAll()` before typing makes the new word replace the old one, and it is harmless in an editor that starts empty. I check both areas after each undo, because a layer wiped by mistake would otherwise satisfy the check for the missing text.

I leave out what happens when a click lands where an undone text used to be. Whether the hit test skips undone commands still has to be checked in the overlay, and a test should not settle that by guessing. The new function also needs its slot declaration, since Qt Test runs only what is declared under `private Q_SLOTS`. I place it right after `editingTextsInPlace()`, because it builds on the behaviour that test covers.

@@ -75,12 +75,20 @@
 // Whether a pixel of the layer has been painted, however faintly; it stops at the first one found.
 // The rows are read as 32-bit QRgb values, so the layer's image must be in a 32-bit format with
 // alpha in the top byte. A null pixmap has no rows and counts as empty.
-bool anyInk(const QPixmap& layer)
+// With `logical`, only that part of the layer is searched, given in logical coordinates like the
+// point of alphaAt(); what lies outside the layer is left out.
+bool anyInk(const QPixmap& layer, const QRect& logical = QRect())
 {
     const QImage img = layer.toImage();
-    for (int y = 0; y < img.height(); y += 1) {
+    QRect area = img.rect();
+    if (!logical.isNull()) {
+        const qreal dpr = layer.devicePixelRatio();
+        area &= QRectF(logical.x() * dpr, logical.y() * dpr, logical.width() * dpr, logical.height() * dpr)
+                    .toAlignedRect();
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < img.width(); ++x)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (qAlpha(row[x]))
                 return true;
     }
@@ -120,6 +128,7 @@
     void clearHidesAndUndoBringsBack();
     void typedTexts();
     void editingTextsInPlace();
+    void undoingTexts();
     void textEditorWheel();
     void thicknessLimits();
     void brushCursor_data();
@@ -458,7 +467,7 @@
     QCOMPARE(texts(*ov).first()->text, QStringLiteral("  hi "));
     QCOMPARE(texts(*ov).first()->pixelSize, 24);
     QCOMPARE(texts(*ov).first()->pos, QPoint(300, 300));
-    QVERIFY(anyInk(ov->committedLayer()));
+    QVERIFY(anyInk(ov->committedLayer(), {300, 300, 220, 38}));
     // Only spaces: nothing stored.
     click(ov, {300, 600});
     QTest::keyClicks(ov->liveTextEditor(), QStringLiteral("   "));
@@ -474,7 +483,13 @@
     QCOMPARE(texts(*ov).last()->text, QStringLiteral("one"));
     QVERIFY(ov->liveTextEditor());
     QCOMPARE(ov->liveTextEditor()->pos(), QPoint(600, 700));
-    // Undo removes a text like any stroke.
+    // Undo removes a text like any stroke: "one" goes and the text before it stays. The stack is
+    // called directly, because an editor is open and would get the keys.
+    QVERIFY(ov->commandStack().undo());
+    QCOMPARE(ov->commandStack().appliedCount(), 1);
+    QVERIFY(!anyInk(ov->committedLayer(), {600, 300, 220, 38}));
+    QVERIFY(anyInk(ov->committedLayer(), {300, 300, 220, 38}));
+    // The editor opened by the last press is still empty, so there is nothing to store.
     QTest::keyClick(ov->liveTextEditor(), Qt::Key_Escape);
 }
 
@@ -542,6 +557,43 @@
     click(ov, {310, 310});
     QCOMPARE(ov->liveTextEditor()->text(), QString());
     QCOMPARE(ov->liveTextEditor()->pos(), QPoint(310, 310));
+}
+
+// A text is one step for undo and redo. Editing it in place adds no step, so an undo after an edit
+// takes the whole text away, and a redo brings it back as it was last worded.
+void TestAnnotateOverlay::undoingTexts()
+{
+    AnnotateOverlay* ov = open();
+    QTest::keyClick(ov, Qt::Key_T);
+    // Types a new text, or replaces the wording of the one that lies at the point.
+    auto type = [ov](const QPoint& at, const QString& text) {
+        click(ov, at);
+        QLineEdit* e = ov->liveTextEditor();
+        e->selectAll();
+        QTest::keyClicks(e, text);
+        QTest::keyClick(e, Qt::Key_Return);
+    };
+    // The areas have the size of an editor at text size 24, room enough for one short word.
+    const QRect left(300, 300, 220, 38);
+    const QRect right(600, 300, 220, 38);
+    type(left.topLeft(), QStringLiteral("one"));
+    type(right.topLeft(), QStringLiteral("two"));
+    ov->toolbar()->undoButton()->click();
+    QVERIFY(anyInk(ov->committedLayer(), left));
+    QVERIFY(!anyInk(ov->committedLayer(), right));
+    ov->toolbar()->redoButton()->click();
+    QVERIFY(anyInk(ov->committedLayer(), right));
+
+    // Ten pixels inside the second text, so this edits it and does not start a third.
+    type({610, 310}, QStringLiteral("edited"));
+    QCOMPARE(texts(*ov).size(), 2);
+    ov->toolbar()->undoButton()->click();
+    QCOMPARE(ov->commandStack().appliedCount(), 1);
+    QVERIFY(anyInk(ov->committedLayer(), left));
+    QVERIFY(!anyInk(ov->committedLayer(), right));
+    ov->toolbar()->redoButton()->click();
+    QCOMPARE(texts(*ov).last()->text, QStringLiteral("edited"));
+    QVERIFY(anyInk(ov->committedLayer(), right));
 }
 
 void TestAnnotateOverlay::textEditorWheel()
